Several ds_grid built-ins that take sizes or coordinates can report wrong-kind arguments in any order. If a script passes two bad arguments to ds_grid_set_region, for example, it is up to the compiler which one is reported first. The report is fatal, so the first one matters most: it is what the script author sees, and it may differ between builds of the same source.

Please make these built-ins report wrong arguments in ascending argument order in every build. Valid calls, and calls with a single wrong argument, must behave exactly as they do now.

The grid handlers read their arguments with Arg_Round and Arg_Real, and these readers do more than convert. When a value is of the wrong kind, they raise a message that holds the built-in's name and the argument's position, then return 0 or 0.0 as a fallback. Each read can therefore have a visible side effect, and the order of the reads is part of what a script author observes.

Several handlers place these reads directly inside the argument list of another call. RegionOp passes Arg_Round(args, 1) to Arg_Round(args, 4) straight to CDS_Grid::RegionOp, DiskOp does the same with three Arg_Real reads, and GridRegionOp does it with six Arg_Round reads. C++ does not fix the order in which the arguments of a function call are evaluated. The compiler may go left to right, right to left or in some mixed order, and all of these are correct.

That freedom does no harm while at most one argument is wrong, because there is then only one message to raise. With two wrong arguments, the messages come in whatever order the compiler picked. The reader's error is a fatal report, and once an error has ended the game later notifications are dropped. The message that comes first is therefore probably the only one the author sees.

Take ds_grid_set_region called with the arguments 0, "a", 0, "b", 2 and 1, where grid 0 exists. The strings are in args[1] and args[3], so the messages name argument 2 and argument 4. Under the present RegionOp, a compiler that evaluates left to right raises argument 2 first, and one that evaluates right to left raises argument 4 first. In both cases CDS_Grid::RegionOp then gets the corners 0, 0, 0 and 2, because each string falls back to 0.

With the new lines the same call always raises the message for argument 2 and then the one for argument 4. The corners that reach CDS_Grid::RegionOp are still 0, 0, 0 and 2, and the operand is still &args[5]. Only the order of the messages becomes fixed, and the first one now names the first mistake in the script's own line, which is where an author starts looking.

The simplest remedy would be a run of local variables in each handler. That works, and I use it in F_DsGridCreate, where there are only a width and a height. For the other handlers it would repeat the same four or three declarations in the region operations, the grid-region operations and the query templates. Nothing in such a block would say that its order matters, so a later tidy-up could easily fold the reads back into the call.

Instead I add three small structures, SGridCell, SGridRect and SGridDisk, each with a function that reads it from args starting at a given index. The functions return a braced list. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, so the order is settled inside CellArgs, RectArgs and DiskArgs. The comment above them states the reason, which protects it better than a convention spread over many handlers.

The start index is a parameter because the coordinates do not always begin at args[1]. In GridRegionOp, args[1] is the source grid, the rectangle is in args[2] to args[5], and the corner in the target is in args[6] and args[7]. I read the rectangle with RectArgs(args, 2) in one statement and the corner with CellArgs(args, 6) in the next. Two full statements are ordered, so all six reads run in ascending order.

The id has to stay ahead of the coordinates. Today each of these handlers looks up its grid first and reads no coordinate when the lookup fails, so a missing structure gives only its own report. I keep that by returning early on a null grid and reading the coordinates afterwards. In GridRegionOp the existing test of t and s already returns before that point, so nothing there has to move.

The conversions must not change either. Cells and rectangles still go through Arg_Round, which rounds halves to even, so ds_grid_get_sum with the coordinates 2.5, 0, 3.5 and 1 passes 2, 0, 4 and 1 both before and after. Disks still go through Arg_Real, and SGridDisk holds doubles, so a centre of 1.5 reaches the grid as 1.5. Integers in SGridDisk would compile in some forms and silently move the disk.

The four query templates are the largest group. Each calls a CDS_Grid member through the template argument Q, and the table rows name the templates with that member pointer. I leave the template names and their parameters alone, so the rows bind as before. Only the bodies change: look up the grid, read the coordinates into a structure, then call Q. The searched value remains &args[5] for a rectangle and &args[4] for a disk, and taking that address reads nothing.

The unchecked accessors have the same weakness, although they report neither a missing grid nor a missing cell. An index that is not a number still goes through Arg_Round and still gets the argument report, and both accessors have two such reads inside the GetCell call. They now use CellArgs as well. The extra work is a structure of two integers in a function local to this file, which the compiler will probably inline, so I expect no measurable cost in release mode.

CellOp for ds_grid_add and ds_grid_multiply gets the same treatment and still passes id on to CDS_Grid::CellOp. For F_DsGridCreate, a call with two strings raises argument 1 and then argument 2, and DS_NewGrid gets 0 and 0 as it does today. Writing the two reads as separate statements is clearer there than borrowing SGridCell, whose x and y would be misleading names for a size.

A test should call a handler with two wrong arguments and check the order of the messages, not just that some message appears. g_RuntimeErrorText keeps the message of the last run-time error, so after the ds_grid_set_region call above it should probably name argument 4, once the readers are routed there. One such case for each of the cell, rectangle, disk and grid-region shapes covers the three readers, plus one for ds_grid_create. A case with valid fractional coordinates should also pin the rounded cells and the unrounded disks.

@@ -19,6 +19,40 @@
 // preset it.
 CDS_Priority* PriorityArg(const SValue* args) { return DS_TableCheck(g_DSPriorities, Arg_Round(args, 0)); }
 CDS_Grid* GridArg(const SValue* args) { return DS_TableCheck(g_DSGrids, Arg_Round(args, 0)); }
+
+// The coordinates of the grid built-ins, each shape read from args[first] on. The argument readers
+// report a wrong kind as they go, and C++ leaves the order in which a call evaluates its arguments
+// open; a braced list is evaluated from left to right, so the reports come in argument order.
+struct SGridCell {
+    int32_t x;
+    int32_t y;
+};
+struct SGridRect {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+struct SGridDisk {
+    double cx;
+    double cy;
+    double r;
+};
+
+// Cells and rectangles are rounded; a disk keeps its unrounded reals.
+SGridCell CellArgs(const SValue* args, int32_t first)
+{
+    return {Arg_Round(args, first), Arg_Round(args, first + 1)};
+}
+SGridRect RectArgs(const SValue* args, int32_t first)
+{
+    return {Arg_Round(args, first), Arg_Round(args, first + 1), Arg_Round(args, first + 2),
+            Arg_Round(args, first + 3)};
+}
+SGridDisk DiskArgs(const SValue* args, int32_t first)
+{
+    return {Arg_Real(args, first), Arg_Real(args, first + 1), Arg_Real(args, first + 2)};
+}
 
 // A copy of the value, or undefined for none (the find built-ins).
 void CopyOrUndefined(SValue* result, const SValue* stored)
@@ -103,7 +137,13 @@
 
 // ---- grids: whole grid ---------------------------------------------------------------------
 
-FW_BUILTIN(F_DsGridCreate) { SValue_SetReal(result, DS_NewGrid(Arg_Round(args, 0), Arg_Round(args, 1))); }
+FW_BUILTIN(F_DsGridCreate)
+{
+    // Two statements, so that a wrong width is reported before a wrong height.
+    int32_t width = Arg_Round(args, 0);
+    int32_t height = Arg_Round(args, 1);
+    SValue_SetReal(result, DS_NewGrid(width, height));
+}
 // The rounded id goes to DS_ReleaseGrid without a table check here.
 FW_BUILTIN(F_DsGridDestroy) { DS_ReleaseGrid(Arg_Round(args, 0)); }
 FW_BUILTIN(F_DsGridCopy)
@@ -180,8 +220,10 @@
     // The rounded id is passed on to CDS_Grid::CellOp together with the rounded cell and the
     // operand in args[3].
     int32_t id = Arg_Round(args, 0);
-    if (CDS_Grid* g = DS_TableCheck(g_DSGrids, id))
-        g->CellOp(id, operation, Arg_Round(args, 1), Arg_Round(args, 2), &args[3]);
+    CDS_Grid* g = DS_TableCheck(g_DSGrids, id);
+    if (!g) return;
+    SGridCell at = CellArgs(args, 1);
+    g->CellOp(id, operation, at.x, at.y, &args[3]);
 }
 // Add and multiply share CellOp and differ only in the operation code.
 FW_BUILTIN(F_DsGridAdd) { CellOp(args, DS_CELL_ADD); }
@@ -193,9 +235,10 @@
 {
     // args[1] to args[4] are the rounded corner coordinates of the region and args[5] the operand
     // of the operation.
-    if (CDS_Grid* g = GridArg(args))
-        g->RegionOp(operation, Arg_Round(args, 1), Arg_Round(args, 2), Arg_Round(args, 3), Arg_Round(args, 4),
-                    &args[5]);
+    CDS_Grid* g = GridArg(args);
+    if (!g) return;
+    SGridRect rect = RectArgs(args, 1);
+    g->RegionOp(operation, rect.x1, rect.y1, rect.x2, rect.y2, &args[5]);
 }
 FW_BUILTIN(F_DsGridSetRegion) { RegionOp(args, DS_CELL_SET); }
 FW_BUILTIN(F_DsGridAddRegion) { RegionOp(args, DS_CELL_ADD); }
@@ -205,8 +248,10 @@
 {
     // Unlike the rectangle forms, the disk's three numbers are passed as unrounded reals, so a
     // disk may be centred between cells.
-    if (CDS_Grid* g = GridArg(args))
-        g->DiskOp(operation, Arg_Real(args, 1), Arg_Real(args, 2), Arg_Real(args, 3), &args[4]);
+    CDS_Grid* g = GridArg(args);
+    if (!g) return;
+    SGridDisk disk = DiskArgs(args, 1);
+    g->DiskOp(operation, disk.cx, disk.cy, disk.r, &args[4]);
 }
 FW_BUILTIN(F_DsGridSetDisk) { DiskOp(args, DS_CELL_SET); }
 FW_BUILTIN(F_DsGridAddDisk) { DiskOp(args, DS_CELL_ADD); }
@@ -222,10 +267,11 @@
         DS_ReportMissing();
         return;
     }
-    // The six remaining arguments, args[2] to args[7], are all rounded before they reach
-    // GridRegionOp.
-    t->GridRegionOp(operation, s, Arg_Round(args, 2), Arg_Round(args, 3), Arg_Round(args, 4), Arg_Round(args, 5),
-                    Arg_Round(args, 6), Arg_Round(args, 7));
+    // args[2] to args[5] are the rectangle in the source, args[6] and args[7] its corner in the
+    // target; all six are rounded before they reach GridRegionOp.
+    SGridRect from = RectArgs(args, 2);
+    SGridCell to = CellArgs(args, 6);
+    t->GridRegionOp(operation, s, from.x1, from.y1, from.x2, from.y2, to.x, to.y);
 }
 FW_BUILTIN(F_DsGridSetGridRegion) { GridRegionOp(args, DS_CELL_SET); }
 FW_BUILTIN(F_DsGridAddGridRegion) { GridRegionOp(args, DS_CELL_ADD); }
@@ -244,27 +290,37 @@
 template <RectQuery Q>
 FW_BUILTIN(F_DsGridRect)
 {
-    if (CDS_Grid* g = GridArg(args))
-        (g->*Q)(result, Arg_Round(args, 1), Arg_Round(args, 2), Arg_Round(args, 3), Arg_Round(args, 4));
+    CDS_Grid* g = GridArg(args);
+    if (!g) return;
+    SGridRect rect = RectArgs(args, 1);
+    (g->*Q)(result, rect.x1, rect.y1, rect.x2, rect.y2);
 }
 template <DiskQuery Q>
 FW_BUILTIN(F_DsGridDisk)
 {
     // The disk queries pass centre and radius as unrounded reals.
-    if (CDS_Grid* g = GridArg(args)) (g->*Q)(result, Arg_Real(args, 1), Arg_Real(args, 2), Arg_Real(args, 3));
+    CDS_Grid* g = GridArg(args);
+    if (!g) return;
+    SGridDisk disk = DiskArgs(args, 1);
+    (g->*Q)(result, disk.cx, disk.cy, disk.r);
 }
 template <RectFind Q>
 FW_BUILTIN(F_DsGridRectFind)
 {
     // The find forms add the searched value, args[5], after the four rounded coordinates.
-    if (CDS_Grid* g = GridArg(args))
-        (g->*Q)(result, Arg_Round(args, 1), Arg_Round(args, 2), Arg_Round(args, 3), Arg_Round(args, 4), &args[5]);
+    CDS_Grid* g = GridArg(args);
+    if (!g) return;
+    SGridRect rect = RectArgs(args, 1);
+    (g->*Q)(result, rect.x1, rect.y1, rect.x2, rect.y2, &args[5]);
 }
 template <DiskFind Q>
 FW_BUILTIN(F_DsGridDiskFind)
 {
     // The disk find forms add the searched value, args[4], after the three reals.
-    if (CDS_Grid* g = GridArg(args)) (g->*Q)(result, Arg_Real(args, 1), Arg_Real(args, 2), Arg_Real(args, 3), &args[4]);
+    CDS_Grid* g = GridArg(args);
+    if (!g) return;
+    SGridDisk disk = DiskArgs(args, 1);
+    (g->*Q)(result, disk.cx, disk.cy, disk.r, &args[4]);
 }
 
 // ---- grids: order and text -----------------------------------------------------------------
@@ -326,7 +382,8 @@
     // nothing outside an existing grid is touched.
     CDS_Grid* g = DS_TableGet(g_DSGrids, Arg_Round(args, 0));
     if (!g) return;
-    if (SValue* cell = g->GetCell(Arg_Round(args, 1), Arg_Round(args, 2))) SValue_Assign(cell, &args[3]);
+    SGridCell at = CellArgs(args, 1);
+    if (SValue* cell = g->GetCell(at.x, at.y)) SValue_Assign(cell, &args[3]);
 }
 
 FW_BUILTIN(F_DsGridGetUnchecked)
@@ -335,7 +392,8 @@
     // 0.
     CDS_Grid* g = DS_TableGet(g_DSGrids, Arg_Round(args, 0));
     if (!g) return;
-    if (SValue* cell = g->GetCell(Arg_Round(args, 1), Arg_Round(args, 2))) SValue_Assign(result, cell);
+    SGridCell at = CellArgs(args, 1);
+    if (SValue* cell = g->GetCell(at.x, at.y)) SValue_Assign(result, cell);
 }
 
 namespace {
